`StrToRARad` reads minutes in two places, one for a text with seconds and one for a text without, and its field handling nests so deeply that it is hard to check which texts give -1. The separator pair is also written out twice. `RARadToStr` and `DecRadToStr` each spell out the same joining of three fields with a separator. Please simplify this so that each of these rules stands once and the parsing reads in the order of the fields. Results must stay exactly as they are, including the accepted texts, the -1 cases and the last digit.

`StrToRARad` trims the text and looks for a separator, a colon first and then a blank. Without one, the text is a number in degrees and is divided by 15. With one, the text before it is the hours, and everything behind it goes through a further block. That block looks for a separator again and then splits into two branches, depending on whether seconds may follow.

The awkward part is that both branches do the same work on the minutes. Each calls `ParseNumber` into `minutes`, returns -1 on failure and adds `minutes / 60` to `hours`. They differ only in which text is the minutes field, `rest` or `TextBefore(rest, second)`. The seconds then sit two levels deeper still, inside the branch where a second separator exists. Someone who wants to know whether "12:30:" is accepted has to follow three nested conditions to find out that it is.

The cause is that the code has no notion of taking one field off the front of a text. The hours and the minutes both need that step: find the separator, read the number before it, keep the text behind it. I add it as `TakeField`, which works on a `std::string&`. If there is no separator, the field is the whole remaining text and nothing remains. That one rule absorbs the two minutes branches, because a text without seconds simply leaves an empty remainder.

`TakeField` and the check for a lone number must agree on what a separator is, and today the list of colon and blank is written twice. I put it into a small `FindSeparator`, so the order of the two kinds is stated once. The order matters: `FindFirstKind` lets the first kind that occurs decide, so a colon wins over a blank even when the blank comes earlier in the text. Both callers keep that behaviour.

The seconds are the one field that must not go through `TakeField`. Today whatever stands behind the second separator goes to `ParseNumber` whole, so "12:30:05:" hands it "05:", which is not a number, and the result is -1. If the seconds were split off like the other fields, the trailing colon would be swallowed and the text would be accepted. I therefore keep a plain `ParseNumber` on the remaining text for the seconds. This also rules out a loop over three fields with divisors 1, 60 and 3600, which would need a special case for its last round.

The arithmetic also has to stay as it is, since results in this program are compared to the last digit. For "12:30:05" the present lines set `hours` to 12, add 30 / 60 to get 12.5, then add 5 / 3600, and the sum is multiplied by `kHalfTurn` and divided by 12. The new lines make the same two additions in the same order. I considered reading all fields first and adding them in one expression with zeros for missing ones, but that turns a negative zero into a positive one for "-0:". Adding a field only when it is present avoids even that difference.

For "12:" the present lines read 12, find `rest` empty and skip the whole block, which gives 12 * 3.141592654 / 12. In the new lines `TakeField` leaves `text` empty after the hours, so both the minutes and the seconds conditions are false and the same value comes out. For "12h30m" there is no separator, so the whole text goes to `ParseNumber` as degrees, fails, and gives -1 both before and after.

An empty field in the middle deserves a look too. In "12::05" the text behind the hours is ":05", so the minutes field is empty. Both forms pass that empty text to `ParseNumber`, which requires digits, and so both return -1. The emptiness test applies only to what remains as a whole, never to a single field, and I keep that distinction. The range check on `R` follows unchanged, so negative angles and those beyond a full turn still give -1.

The formatters have a smaller version of the same problem. `RARadToStr` and `DecRadToStr` both write out whole part, separator, minutes, separator, seconds. I move this into `JoinFields`, which takes the `SexagesimalTexts` that both already have. The "a" forms stay in their own functions, because hour letters and degree marks have nothing in common worth sharing.

In `DecRadToStr` the text is built in a mutable variable and the sign is put in front at the end. Working out the sign first lets both forms return directly, as in `RARadToStr`. An angle of minus one arcsecond with "a" still gives -00° 00' 01", because the sign depends on `Dec < 0` and not on the degree field, which is "00" here. The separator form gets its sign from the same condition.

All three helpers belong in the unnamed namespace, so no signature changes and the callers that format with "a" or ":" are unaffected. Tests should pin the parser's borders: "12:", "12:30" and "12:30:" accepted, "12::05" and "12:30:05:" giving -1, and "180" equal to "12:00:00". For the formatters, a negative declination in both forms covers the reordered sign. Each of these holds with the present lines as well, so the same checks can run on either side of the change.

@@ -9,6 +9,11 @@
 #include "sky/TextScan.h"
 
 namespace {
+
+// The three fields of an angle with the separator between them.
+std::string JoinFields(const SexagesimalTexts& t, const std::string& separator) {
+    return t.Whole + separator + t.Minutes + separator + t.Seconds;
+}
 
 // Byte offset of the first byte of each UTF-8 character. A byte that is not a
 // continuation byte starts a character; a stray continuation byte at the very
@@ -22,6 +27,21 @@
     return starts;
 }
 
+// The mark between two fields of an hours text: ":" if there is one, else " ".
+TextMark FindSeparator(const std::string& text) {
+    return FindFirstKind(text, {":", " "});
+}
+
+// Reads the number in front of the first separator of `rest`, or all of
+// `rest` when it has none, and leaves in `rest` the text behind that
+// separator. Returns false when the field is not a number.
+bool TakeField(std::string& rest, double& value) {
+    const TextMark mark = FindSeparator(rest);
+    const std::string field = mark.Found ? TextBefore(rest, mark) : rest;
+    rest = mark.Found ? TextBehind(rest, mark) : std::string();
+    return ParseNumber(field, value);
+}
+
 }  // namespace
 
 // RA in radians to hours, minutes and seconds to one decimal, hours taken
@@ -29,51 +49,41 @@
 std::string cString::RARadToStr(double RA, const std::string& Separator) const {
     const SexagesimalTexts t = HourFieldTexts(RA, 1);
     if (Separator == "a") return t.Whole + "h" + t.Minutes + "m" + t.Seconds + "s";
-    return t.Whole + Separator + t.Minutes + Separator + t.Seconds;
+    return JoinFields(t, Separator);
 }
 
 // Declination in radians to degrees, arcminutes and whole arcseconds, with
 // "-" in front for a negative angle. Separator "a" gives 12° 30' 05".
 std::string cString::DecRadToStr(double Dec, const std::string& Separator) const {
     const SexagesimalTexts t = DegreeFieldTexts(Dec, 0);
-    std::string text;
+    const std::string sign = Dec < 0 ? "-" : "";
     if (Separator == "a") {
-        text = t.Whole + kDegreeSign + " " + t.Minutes + "' " + t.Seconds + "\"";
-    } else {
-        text = t.Whole + Separator + t.Minutes + Separator + t.Seconds;
+        return sign + t.Whole + kDegreeSign + " " + t.Minutes + "' " + t.Seconds + "\"";
     }
-    return Dec < 0 ? "-" + text : text;
+    return sign + JoinFields(t, Separator);
 }
 
 // Hours text "h:m:s" or "h m s" (minutes and seconds optional), or a lone
 // number in degrees, to radians from 0 to a full turn; -1 on a bad text.
 double cString::StrToRARad(const std::string& Text) const {
-    const std::string text = TrimBlanks(Text);
+    std::string text = TrimBlanks(Text);
     double hours = 0;
-    const TextMark first = FindFirstKind(text, {":", " "});
-    if (!first.Found) {
+    if (!FindSeparator(text).Found) {
         double degrees = 0;
         if (!ParseNumber(text, degrees)) return -1;
         hours = degrees / 15;
     } else {
-        if (!ParseNumber(TextBefore(text, first), hours)) return -1;
-        const std::string rest = TextBehind(text, first);
-        if (!rest.empty()) {
-            const TextMark second = FindFirstKind(rest, {":", " "});
+        if (!TakeField(text, hours)) return -1;
+        if (!text.empty()) {
             double minutes = 0;
-            if (!second.Found) {
-                if (!ParseNumber(rest, minutes)) return -1;
-                hours = hours + minutes / 60;
-            } else {
-                if (!ParseNumber(TextBefore(rest, second), minutes)) return -1;
-                hours = hours + minutes / 60;
-                const std::string secondsText = TextBehind(rest, second);
-                if (!secondsText.empty()) {
-                    double seconds = 0;
-                    if (!ParseNumber(secondsText, seconds)) return -1;
-                    hours = hours + seconds / 3600;
-                }
-            }
+            if (!TakeField(text, minutes)) return -1;
+            hours = hours + minutes / 60;
+        }
+        // The seconds are all that is left, so a further separator is an error.
+        if (!text.empty()) {
+            double seconds = 0;
+            if (!ParseNumber(text, seconds)) return -1;
+            hours = hours + seconds / 3600;
         }
     }
     const double R = hours * kHalfTurn / 12;
